The tests for the draw item fills can miss the mistakes they are there to catch. The item from `worn_item` is meant to hold values that no fill writes, yet some of them equal what a fill writes or is given. A model fill that never marks the item as posed would still pass, and so would a `set` that copies the position into the direction. Please make these tests fail in such cases. They should also check the attach fields after `set` and `set_ex`, the strip vertices after `init()`, and the fill for the lighter model variants.

The tests of the item fills all rest on one idea. `worn_item` returns an item whose fields hold leftovers, a fill runs over it, and the expectations then tell written fields from untouched ones. That works only if each leftover differs from the value the fill writes, and from any value that could land in the field by mistake. The comment above `worn_item` claims this, since it says that every field is set to something no fill writes. The body does not keep that promise.

The clearest failure is `posed`. `worn_item` sets it to 1, and the test of `fill_model_draw_item_first_variant` expects 1 afterwards. Suppose the fill lost its assignment to `posed`. The item would start at 1, the fill would leave it there, and `EXPECT_EQ(item.posed, 1)` would pass. The expectation therefore says nothing about the fill, although being posed is what separates a model item from a plain one.

The second failure concerns `direction`. `worn_item` sets it to (1, 2, 3), and the test of `set` and `set_ex` passes (1, 2, 3) as the position. It then expects the direction to be (1, 2, 3) as evidence that it was left alone. If `set` assigned the position to both fields, the direction would still read (1, 2, 3) and the check would hold. That is a believable slip, because the two are neighbouring `Vec3` members of the item.

`variant` has the same problem in waiting. It is worn as 2, and the header says that `fill_model_draw_item` stores its level in that field, with 1 for the "m_" model and 2 for the "s_" model. A test of level 2 that started from this worn item could not notice a missing assignment. The set of values that no fill writes therefore has to exclude 0, 1 and 2 here, not only 0.

Three more fields are never set in `worn_item` at all: `world`, `attach_vector` and `attach_matrix` keep their defaults. The header promises that `set` and `set_ex` leave the attach fields as they are, but the final checks of that test cover only the texture, the motion and the direction. Even if a check were added, a default of all zeros would be a weak witness, because a fill that cleared the attach fields would produce exactly that value.

I fix the cause in `worn_item`, not in each test. `posed` becomes 7, which is neither 0 nor 1, and `variant` becomes 5. `direction` becomes (11, 12, 13), which matches no position that the fill tests pass in. `world`, `attach_vector` and `attach_matrix` get values of their own with distinct numbers. An alternative is to change the position passed to `set`, but that cures one collision only and leaves the comment above `worn_item` untrue.

With the new values the two examples come out differently. A model fill that skips `posed` leaves 7 in the item, and the comparison with 1 fails. A `set` that also writes the position into the direction leaves (1, 2, 3) there, and the comparison with (11, 12, 13) fails. Correct fills still satisfy both checks, because a written field ends up with the same value as before and an untouched field keeps whatever it was given.

Choosing better numbers once does not stop the collision from coming back, since a later test could pass a position or a level that matches a worn value. I therefore want a small helper, `expect_written_over`, which takes the worn item and the filled one. It requires that the fields written by `set`, `set_ex` and both model fills differ between the two. If a worn value equals the written one, the helper fails and points at the field, even when the fill itself is correct.

The same helper also compares the filled position with the worn direction, and the filled world matrix with the worn attach matrix. These pairs have the same types, so a value written to the wrong member is possible. The check that an untouched field is unchanged means something only when the two values differ. To make these comparisons, each test has to keep the worn item as a constant and run the fill on a copy of it.

Keeping that copy exposes a smaller defect. `worn_item` sets `next` to the address of its own local item and then returns by value. Unless the compiler builds the result in place, the returned pointer refers to an object whose lifetime has ended. So far `next` is compared only after a fill has replaced it, but now the worn pointer itself is compared. I point it at a static item instead, which is a valid address and still not null.

`texture_index` needs separate treatment. `set` and `set_ex` write it, whereas the first-variant model fill leaves it, so it does not belong in the shared helper. The test of `set` and `set_ex` checks on its own that the index has changed. For the main-variant fill, the header says that the texture offset and the explicit texture are left along with the index. The test checks only the index today, so I add checks for the other two.

The lighter-variant fill deserves a test now that the worn variant can expose it. The test should run levels 1 and 2 from the same worn item and expect the level in `variant`, 1 in `posed`, the new motion pointer, and the remaining values the header lists. It should not claim anything about the texture index, the direction or the attach fields. The header does not say what this fill does with them, and a test should not invent a contract.

`init()` has a similar gap. Its header comment says that the strip's vertices are left as they are, but the checks at the end of its test stop at the direction and the two attach fields. The test already fills the whole item with the byte 0x5A, so a copy taken just before the call gives a reference for all 256 vertices. Comparing the bytes is safe because `Skin_vertex` has no padding: the header asserts its size of 76 bytes and the offsets of its members. I make no such check for `set`, since its comment promises only that no strip vertices are in use.

No production code has to change, and every present check keeps its meaning. The only expectation that takes a new value is the direction after `set` and `set_ex`, because it names the worn value. What the tests should pin down is that every field in the helper's list is really written, that the fields documented as untouched keep values nobody else supplies, and that the worn item stays distinct from the inputs used with it.

@@ -221,6 +221,9 @@
     item.attach_vector = {4, 5, 6, 7};
     item.attach_matrix = matrix_translation(8, 9, 10);
     item.motion = &motion;
+    // Taken just before the call, so that what init() leaves alone can be compared with what the
+    // item held.
+    const _DRAWITEM before = item;
     item.init();
 
     EXPECT_EQ(item.flags, 0u);
@@ -243,29 +246,64 @@
     EXPECT_EQ(item.direction, (Vec3{1, 2, 3}));
     EXPECT_EQ(item.attach_vector, (Vec4{4, 5, 6, 7}));
     EXPECT_EQ(item.attach_matrix, matrix_translation(8, 9, 10));
-}
-
-// An item with every field set to something no fill writes.
+    // The strip's vertices stay as well, although none of them is in use any more. A vertex has no
+    // padding, so comparing bytes compares exactly its fields.
+    EXPECT_EQ(std::memcmp(item.strip, before.strip, sizeof item.strip), 0);
+}
+
+// An item with every field except the strip's vertices set to something that no fill in these
+// tests writes. A worn value equal to a written one would hide a fill that forgets the field, and
+// a worn value equal to an argument would hide one that writes the argument to the wrong place.
+// expect_written_over() below checks both.
 _DRAWITEM worn_item(const Motion_state& motion) {
     _DRAWITEM item;
     item.flags = 0xFFFF;
     item.model_index = -3;
     item.texture_index = 9;
-    item.variant = 2;
+    // Not 0, 1 or 2: those are the main model and the two lighter ones.
+    item.variant = 5;
     // Only an address to recognise later: the tests compare this pointer and never read through
     // it.
     item.texture = reinterpret_cast<const Device_texture*>(&motion);
     item.position = {9, 9, 9};
-    item.direction = {1, 2, 3};
+    // Unlike any position given to a fill, so a position written here by mistake is noticed.
+    item.direction = {11, 12, 13};
+    item.world = matrix_translation(41, 42, 43);
     item.texture_offset = {0.25f, 0.5f};
-    item.posed = 1;
+    // Neither 0 nor 1, because set() writes the one and the model fills write the other.
+    item.posed = 7;
     item.motion = &motion;
+    item.attach_vector = {21, 22, 23, 24};
+    item.attach_matrix = matrix_translation(31, 32, 33);
     item.scale = {7, 7, 7};
     item.distance = 99;
     item.strip_count = 40;
     item.colour = 0x11223344u;
-    item.next = &item;
+    // Static, so the link still points at a living item after the worn one has been returned.
+    static _DRAWITEM stray;
+    item.next = &stray;
     return item;
+}
+
+// Checks the fields that set, set_ex and both model fills write: each must differ from what the
+// worn item held. It fails when a fill skips a field, and also when a test picks an argument that
+// matches the worn value and so could not notice the skip.
+void expect_written_over(const _DRAWITEM& worn, const _DRAWITEM& filled) {
+    EXPECT_NE(filled.flags, worn.flags);
+    EXPECT_NE(filled.model_index, worn.model_index);
+    EXPECT_NE(filled.variant, worn.variant);
+    EXPECT_NE(filled.position, worn.position);
+    EXPECT_NE(filled.world, worn.world);
+    EXPECT_NE(filled.posed, worn.posed);
+    EXPECT_NE(filled.scale, worn.scale);
+    EXPECT_NE(filled.distance, worn.distance);
+    EXPECT_NE(filled.strip_count, worn.strip_count);
+    EXPECT_NE(filled.colour, worn.colour);
+    EXPECT_NE(filled.next, worn.next);
+    // Fields of the same type that are easily mixed up. If these were equal, finding the direction
+    // or the attach matrix unchanged would not show that the fill kept away from it.
+    EXPECT_NE(filled.position, worn.direction);
+    EXPECT_NE(filled.world, worn.attach_matrix);
 }
 
 // Both fills start from the same worn item and share every expectation but one: set_ex writes the
@@ -275,7 +313,8 @@
     const Matrix4 world = matrix_translation(1, 2, 3);
     for (const bool ex : {false, true}) {
         SCOPED_TRACE(ex ? "set_ex" : "set");
-        _DRAWITEM item = worn_item(motion);
+        const _DRAWITEM worn = worn_item(motion);
+        _DRAWITEM item = worn;
         if (ex)
             item.set_ex(0x1020, 5, 6, {1, 2, 3}, world, 0.75f, -1.5f);
         else
@@ -293,11 +332,17 @@
         EXPECT_EQ(item.colour, 0xFFFFFFFFu);
         EXPECT_EQ(item.next, nullptr);
         EXPECT_EQ(item.texture_offset, ex ? (Texture_offset{0.75f, -1.5f}) : (Texture_offset{0.25f, 0.5f}));
-        // The texture, the motion and the direction belong to neither fill and keep the worn
-        // values. With posed at 0, a motion pointer can still be left over in the item.
+        expect_written_over(worn, item);
+        // Not part of the shared check, because the main variant's model fill leaves the index.
+        EXPECT_NE(item.texture_index, worn.texture_index);
+        // The texture, the motion, the direction and the attach fields belong to neither fill and
+        // keep the worn values. With posed at 0, a motion pointer can still be left over in the
+        // item.
         EXPECT_EQ(item.texture, reinterpret_cast<const Device_texture*>(&motion));
         EXPECT_EQ(item.motion, &motion);
-        EXPECT_EQ(item.direction, (Vec3{1, 2, 3}));
+        EXPECT_EQ(item.direction, (Vec3{11, 12, 13}));
+        EXPECT_EQ(item.attach_vector, (Vec4{21, 22, 23, 24}));
+        EXPECT_EQ(item.attach_matrix, matrix_translation(31, 32, 33));
     }
 }
 
@@ -305,7 +350,8 @@
     const Motion_state motion, other;
     // Worn with the other motion, so finding the right pointer afterwards proves that the fill
     // replaced it.
-    _DRAWITEM item = worn_item(other);
+    const _DRAWITEM worn = worn_item(other);
+    _DRAWITEM item = worn;
     const Matrix4 world = matrix_scaling(2, 2, 2);
     fill_model_draw_item_first_variant(item, 12, motion, {4, 5, 6}, world, 0x80FFFFFFu);
     EXPECT_EQ(item.flags, 0u);
@@ -314,6 +360,7 @@
     EXPECT_EQ(item.position, (Vec3{4, 5, 6}));
     EXPECT_EQ(item.world, world);
     EXPECT_EQ(item.scale, (Vec3{1, 1, 1}));
+    // The worn item holds 7 here, so the 1 can only come from the fill.
     EXPECT_EQ(item.posed, 1);
     EXPECT_EQ(item.variant, 0);
     EXPECT_EQ(item.distance, 0.0f);
@@ -323,6 +370,36 @@
     // The 9 comes from worn_item: this fill does not write the texture index, so a caller gets
     // whatever the item held before.
     EXPECT_EQ(item.texture_index, 9);
+    // The explicit texture and the texture offset are left in the same way.
+    EXPECT_EQ(item.texture, worn.texture);
+    EXPECT_EQ(item.texture_offset, (Texture_offset{0.25f, 0.5f}));
+    expect_written_over(worn, item);
+}
+
+// The level ends up in the variant field. Both levels start from an item worn with neither of
+// them, so a fill that forgets the level fails for each.
+TEST(DrawItem, ModelItemOfALighterVariantIsPosedAndCarriesItsLevel) {
+    const Motion_state motion, other;
+    const _DRAWITEM worn = worn_item(other);
+    const Matrix4 world = matrix_scaling(3, 3, 3);
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        _DRAWITEM item = worn;
+        fill_model_draw_item(item, 12, level, motion, {4, 5, 6}, world, 0x80FFFFFFu);
+        EXPECT_EQ(item.flags, 0u);
+        EXPECT_EQ(item.model_index, 12);
+        EXPECT_EQ(item.variant, level);
+        EXPECT_EQ(item.motion, &motion);
+        EXPECT_EQ(item.position, (Vec3{4, 5, 6}));
+        EXPECT_EQ(item.world, world);
+        EXPECT_EQ(item.scale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(item.posed, 1);
+        EXPECT_EQ(item.distance, 0.0f);
+        EXPECT_EQ(item.strip_count, 0);
+        EXPECT_EQ(item.colour, 0x80FFFFFFu);
+        EXPECT_EQ(item.next, nullptr);
+        expect_written_over(worn, item);
+    }
 }
 
 enum class Queue { item, item_with_offset, item2, item3 };
